Saving an INI file should leave the lines nobody touched as they were, but today it rewrites some of them. Spaces around a section name, an indent before a key and spaces before the equals sign disappear. A "[]" head is dropped, so its keys slide into the section above. A line with only blanks before its "=" loses everything up to that sign. Users maintain these files by hand, so loading and saving should keep the text of such lines. Changing a value should replace just the part after the equals sign. Lookups should return what they return today, and line ends stay CR LF.

The loss comes from how `load()` stores a line. For a keyed line it keeps `raw.left(eq).trimmed()` and `raw.mid(eq + 1)`, and for a head it keeps only the trimmed name between the brackets. `save()` then has to put the line together again from these pieces. Whatever stood between the pieces is gone by then, so it can only write one normalised spelling.

Take the line ` Drive = C:` with one leading space. Today it is stored as key `Drive` and text ` C:`, and `save()` writes `Drive= C:`. The indent and the space before the equals sign are lost, although nobody asked for a change to that line. In the same way `[ Setup ]` comes back as `[Setup]`.

Two cases go beyond cosmetics. A head `[]` has an empty name, and `save()` writes a head only when the name is not empty. With `[A]`, `x=1`, `[]`, `y=2` in the file, the saved file holds `[A]`, `x=1`, `y=2`. After the next load, asking section `A` for `y` gives `2`, where it gave the fallback before.

The other case is a line such as `  =b=2`. The first equals sign is at index 2, so the test `eq > 0` passes, but the trimmed key is empty. The line is stored with an empty key and the text `b=2`, and `save()` takes the branch for lines without a key and writes `b=2`. A line that no lookup could find turns into a real entry `b` on the next load.

I could repair these one at a time, with a special case for the empty name and another for the empty key, but the spacing would still be lost. The common cause is that the stored form cannot express the original line. So I want `Line::text` to hold the full line in every case, with `Line::key` serving only as the trimmed name for lookups. `save()` then needs no knowledge of keys at all: it writes each text followed by CR LF.

`Line` and `Section` keep the fields they have, which matters because both are declared in the header and I want this to remain an internal matter. There is no field for the original spelling of a head, though. I store the head as the first line of its section, with an empty key and the raw text. `Section::name` still holds the trimmed name for lookups. The leading section simply has no such line, so no head is written for it, as today.

That choice has to agree with the code that walks over the lines. Lookups skip lines with an empty key, so a head can never be taken for an entry. The step at the end of `load()` that drops an empty last line checks that the text is empty too, and a head always contains at least its two brackets. A file that ends in a bare head without a line end therefore keeps it.

Reading a value now means cutting it out of the text. For a loaded line, the value starts after the first equals sign. I look for the sign behind the key rather than from the start, because `setValue()` accepts any string as a key. If someone sets the key `a=b` to `1`, `value()` returns `1` today until the file is loaded again. Searching from the start would return `b=1` instead. Only white space can stand before the key of a loaded line, so finding the key first gives the same equals sign there as a plain search would.

With ` Drive = C:` the key is found at index 1 and ends at 6, the equals sign is at 7 and the value starts at 8. `value()` returns ` C:` with its leading space, exactly as it does now. I leave that space alone on purpose: trimming values would look tidy, but it would change what callers get, and the present comment says explicitly that the value keeps its spaces.

For `setValue()` on an existing key I truncate the text at the value start and append the new value. Setting `Drive` to `D:` gives ` Drive =D:`, where today the saved line is `Drive=D:`. I considered copying the old space after the sign as well, but then `value()` would return ` D:` right after someone set `D:`. Rebuilding the line as key, sign and value is no good either. The options code sets values and then saves, probably including many that have not changed, and each of those lines would lose its spacing for nothing.

A new section gets its head line when `setValue()` creates it, and a new entry is stored as key, equals sign and value, so for ordinary names the saved text matches what is written today. The search for the insert position walks back over lines that have no key and only blank text. A head is not blank, so the walk stops behind it at the latest, and a new key in a section that holds only blank lines still lands directly under its head.

Two odd calls do write something different. An empty section name passed to `setValue()` now produces a `[]` head, where today the entry is written without any head and so joins whatever section precedes it. An empty key now produces `=value` instead of a bare `value`. Neither can be looked up before or after, and I see no reason for a caller to rely on either, so I accept both rather than add special cases to preserve them.

The same key comparison is written out in `contains()`, `value()` and `setValue()`. Since two of these have to change how they treat the matching line, I move the comparison into one small template that returns an iterator. It is a template because it must work on both const and mutable lines, and because a free function cannot name the private `Line` type. It stays case-insensitive and still takes the first match. The rule for what counts as a key becomes a helper as well, which keeps `load()` short.

Tests should write a file with an indented key, a spaced head, a `[]` head, a line `  =b=2`, a comment and blank lines, all with CR LF ends, then load and save it and compare the bytes. A second test should set one value in that file and check that just the part after its equals sign differs. A third should confirm that `value()` keeps leading spaces and splits `a=b=1` at the first sign. Line ends themselves are not preserved: a file with bare LF, or without a final line end, still comes back with CR LF after every line.

@@ -1,8 +1,9 @@
 /*
- * Reads an INI file into a list of sections, each a list of lines. Keyed lines are split into key
- * and text; every other line is kept whole as text, so save() writes the file back in its original
- * order. The first section is a nameless one that holds the lines before any head. Lookups ignore
- * case and take the first match.
+ * Reads an INI file into a list of sections, each a list of lines. Every line keeps its full text
+ * as it stands in the file; a keyed line also holds its trimmed key for lookups, and its value is
+ * read out of the text. The head of a section is the first of its lines. So save() writes the
+ * lines back in their original order and spelling. The first section is a nameless one that holds
+ * the lines before any head. Lookups ignore case and take the first match.
  */
 #include "core/IniFile.h"
 
@@ -10,8 +11,41 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace korbelant {
+
+namespace {
+
+// The trimmed key of a line. It is empty for a ';' comment, for a line without '=' and for a line
+// with nothing but white space before the '='.
+QString keyOf(const QString& text)
+{
+    if (text.trimmed().startsWith(QLatin1Char(';')))
+        return QString();
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    return eq > 0 ? text.left(eq).trimmed() : QString();
+}
+
+// The position in a keyed line where its value starts. The '=' is searched behind the key, because
+// a key given to setValue() may hold a '=' itself.
+qsizetype valueStart(const QString& text, const QString& key)
+{
+    const qsizetype keyEnd = text.indexOf(key) + key.size();
+    return text.indexOf(QLatin1Char('='), keyEnd) + 1;
+}
+
+// The first line with this key, or the end of the lines. Heads, comments and blank lines have no
+// key and never match.
+template <typename Lines>
+auto findLine(Lines& lines, const QString& key)
+{
+    return std::find_if(lines.begin(), lines.end(), [&key](const auto& line) {
+        return !line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -34,17 +68,12 @@
             raw.chop(1);
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            m_sections.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            // The head is kept as a line too, so "[ Setup ]" and even "[]" are saved as they are.
+            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            m_sections.push_back(Section{name, {Line{QString(), raw}}});
             continue;
         }
-        // A line starting with '=' (eq 0) and a ';' comment line are both kept as text. Keys are
-        // trimmed; the value keeps its spaces.
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        const bool comment = trimmed.startsWith(QLatin1Char(';'));
-        if (eq > 0 && !comment)
-            m_sections.back().lines.push_back(Line{raw.left(eq).trimmed(), raw.mid(eq + 1)});
-        else
-            m_sections.back().lines.push_back(Line{QString(), raw});
+        m_sections.back().lines.push_back(Line{keyOf(raw), raw});
     }
     // A trailing line end leaves one empty line behind; it is written again by save().
     auto& last = m_sections.back().lines;
@@ -59,14 +88,9 @@
 {
     QString text;
     for (const Section& section : m_sections) {
-        if (!section.name.isEmpty())
-            text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
-        for (const Line& line : section.lines) {
-            if (line.key.isEmpty())
-                text += line.text + QStringLiteral("\r\n");
-            else
-                text += line.key + QLatin1Char('=') + line.text + QStringLiteral("\r\n");
-        }
+        // Heads and keyed lines hold their full text like any other line.
+        for (const Line& line : section.lines)
+            text += line.text + QStringLiteral("\r\n");
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
@@ -94,13 +118,7 @@
 bool IniFile::contains(const QString& section, const QString& key) const
 {
     const Section* s = findSection(section);
-    if (!s)
-        return false;
-    for (const Line& line : s->lines) {
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return s && findLine(s->lines, key) != s->lines.end();
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const
@@ -108,11 +126,11 @@
     const Section* s = findSection(section);
     if (!s)
         return fallback;
-    for (const Line& line : s->lines) {
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0)
-            return line.text;
-    }
-    return fallback;
+    const auto line = findLine(s->lines, key);
+    if (line == s->lines.end())
+        return fallback;
+    // The value keeps its spaces.
+    return line->text.mid(valueStart(line->text, line->key));
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -123,21 +141,24 @@
         // the same layout as a loaded one.
         if (m_sections.empty())
             m_sections.push_back(Section{});
-        m_sections.push_back(Section{section, {}});
+        const QString head = QLatin1Char('[') + section + QLatin1Char(']');
+        m_sections.push_back(Section{section, {Line{QString(), head}}});
         s = &m_sections.back();
     }
-    for (Line& line : s->lines) {
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            line.text = value;
-            return;
-        }
+    const auto line = findLine(s->lines, key);
+    if (line != s->lines.end()) {
+        // Only the value is replaced; the text up to the '=' keeps its spelling and spaces.
+        line->text.truncate(valueStart(line->text, line->key));
+        line->text += value;
+        return;
     }
-    // New keys go behind the last key of the section, before trailing blank lines.
+    // New keys go behind the last key of the section, before trailing blank lines. The head is
+    // not blank, so they never get in front of it.
     auto pos = s->lines.end();
     while (pos != s->lines.begin() && std::prev(pos)->key.isEmpty() &&
            std::prev(pos)->text.trimmed().isEmpty())
         --pos;
-    s->lines.insert(pos, Line{key, value});
+    s->lines.insert(pos, Line{key, key + QLatin1Char('=') + value});
 }
 
 QStringList IniFile::keys(const QString& section) const
